The language lookup checks can pass on wrong answers. A name lookup that returns the other Chinese entry goes unnoticed, and a detected language name that is present but empty counts as no language. Both should fail, because callers treat those results differently.

Two checks here compare less than the lookups return. In the loop over the stored quirks, languageNamed(name) yields a whole Language record, but after ASSERT_TRUE(rec) only rec->code is compared. In the loop over the detection cases, detectedLanguageName returns an optional string, and value_or("") turns it into a plain string before the comparison with c.name. That discards the difference between an absent name and an empty one.

The first gap matters because the two Chinese entries both carry "zh". If languageNamed("Chinese(Traditional)") returned the Simplified record, rec->code would still be "zh" and the present check would pass. Comparing rec->name with the name that was asked for makes that case fail, since "Chinese(Simplified)" differs from "Chinese(Traditional)". I keep the comparison of the code, because it pins down a separate stored value.

The second gap concerns cases where c.name is empty, which means that no language is expected. If detectedLanguageName returned an optional holding "", value_or("") would give "", which equals c.name, and the check would pass. Its declaration promises none for a code that the catalogue lacks, so an empty name that is present breaks the contract. The new lines require has_value() to be false in that case. When c.name is "German", I compare the optional itself with the string, so both an absent result and a different name fail, as they do today.

I could store an optional in each case instead, but that would rewrite every row expecting no language, while an empty c.name already expresses that expectation clearly. I use EXPECT_ macros in both branches, so one failing code does not stop the remaining cases from being checked. Dereferencing detected in the failure message is safe, because the message is only built when EXPECT_FALSE fails, and then a value is present. The lookups as declared should satisfy the stricter checks, so nothing outside the tests has to change.

@@ -77,6 +77,9 @@
   for (const auto& [name, code] : quirks) {
     auto rec = languageNamed(name);
     ASSERT_TRUE(rec) << name;
+    // Both Chinese entries carry "zh", so the code alone cannot tell which of them was found. The
+    // record must also bear the name that was asked for.
+    EXPECT_EQ(rec->name, name);
     EXPECT_EQ(rec->code, code) << name;
   }
   // Lookup uses the exact stored name, so "Finnish" and a spaced "Chinese (Simplified)" find
@@ -128,8 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // value_or("") lets an empty expected name stand for "no language".
-    EXPECT_EQ(detectedLanguageName(c.code).value_or(""), c.name);
+    const auto detected = detectedLanguageName(c.code);
+    // An empty expected name stands for "no language". The result must then be absent: a name that
+    // is present but empty is a wrong answer too.
+    if (c.name.empty()) {
+      EXPECT_FALSE(detected.has_value()) << "gave \"" << *detected << "\"";
+    } else {
+      EXPECT_EQ(detected, c.name);
+    }
   }
 }
 
